A script error that repeats in a packaged run should cost next to nothing. The packaged-run test only checks that no log line and no box appear, so wasted work behind them would go unnoticed. Have it also confirm that a packaged report skips the location lookup, the watch list update, the skip change and the editor call, and that a log-only report leaves the editor closed.

APackagedRunShowsAndLogsNothing sets run_mode to 1, makes one report of each kind and then looks at logged and headless_boxes(). Those are only the visible ends of a report. Before them a development run builds the location from the call frames, brings the watch list up to date, switches skipping off and may open the editor. If any of that ran in a packaged run, both present checks would still pass. A script that fails inside a loop could then pay for the work again and again, with nobody to read the result.

The header of report_error says that a packaged run does nothing, so the stronger checks follow from its stated contract and the reporting code should need no change. I measure the work by counting calls rather than by timing. A time limit would depend on the machine and could fail at random, whereas a count of 0 is exact. The hook tables already offer the right points: location_prefix, before_box, watch_list_update, skip_off and editor_open_at_line. The location hook still returns report_error_location(), so the text stays the real one.

Counters that stay at 0 prove little if the hooks are not connected. The same test therefore goes on to set run_mode to 0, queues a retry answer and reports "loud" with the same hooks in place. The log must then hold exactly "START.BVO(1) : loud", and every counter must have moved. For the location, the watch list and the box step I ask only for more than 0, because how often each is called is not what this test is about. The option auto_open_error_line has to be 1 from the start, since otherwise the editor would stay closed for the wrong reason.

Take report_error("silent %d", 1) as an example. Suppose the reporter built "START.BVO(1) : " first and looked at run_mode afterwards. Under the present lines logged is empty and no box is recorded, so the test passes. Under the new lines locations is 1 where 0 is expected, and the test fails. For report_error_log_only("page %d", 3) the present test expects one line, "START.BVO(8) : page 3", with skip_offs at 0 and no box. It would not notice an editor call, because it neither sets the option nor collects calls. With both in place, a stray call leaves an entry in editor_calls and the new check fails.

The lambdas must stay free of captures to fit the hook tables, so the counters are static locals that are assigned separately, which keeps them right when the test is repeated in one process. I leave the watch list out of the log-only test, because the header promises only no box, no editor and no change to skipping there. The fixture's TearDown resets the hook tables and the option, so no extra clean-up is needed.

@@ -156,10 +156,40 @@
 TEST_F(report_error_test, APackagedRunShowsAndLogsNothing) {
     run_mode = 1;
     at(0, start, 0, 1);
+    // A script may repeat its error many times, so the work behind a report is counted as well.
+    static int locations, watch_updates, box_steps;
+    locations = watch_updates = box_steps = 0;
+    report_error_hooks.location_prefix = [] {
+        ++locations;
+        return report_error_location();
+    };
+    report_error_hooks.before_box = [] { ++box_steps; };
+    script_provider.watch_list_update = [] { ++watch_updates; };
+    script_provider.skip_off = [] { ++skip_offs; };
+    report_error_services.editor_open_at_line = [](const char* name, int32_t line) {
+        editor_calls.emplace_back(name, line);
+    };
+    reg_options.auto_open_error_line = 1;
     report_error("silent %d", 1);
     report_error_log_only("silent %d", 2);
     EXPECT_TRUE(logged.empty());
     EXPECT_TRUE(headless_boxes().empty());
+    EXPECT_EQ(locations, 0);
+    EXPECT_EQ(watch_updates, 0);
+    EXPECT_EQ(box_steps, 0);
+    EXPECT_EQ(skip_offs, 0);
+    EXPECT_TRUE(editor_calls.empty());
+
+    // The same hooks do run in a development run, so the zeros above mean something.
+    run_mode = 0;
+    retry_next();
+    report_error("loud");
+    EXPECT_EQ(logged, (std::vector<std::string>{"START.BVO(1) : loud"}));
+    EXPECT_GT(locations, 0);
+    EXPECT_GT(watch_updates, 0);
+    EXPECT_GT(box_steps, 0);
+    EXPECT_EQ(skip_offs, 1);
+    EXPECT_FALSE(editor_calls.empty());
 }
 
 TEST_F(report_error_test, TheBoxIsTopMostRetryCancelAndGoesToTheClipboard) {
@@ -200,7 +230,13 @@
 TEST_F(report_error_test, LogOnlyWritesTheLineWithoutBoxOrSkipChange) {
     at(0, start, 0, 8);
     script_provider.skip_off = [] { ++skip_offs; };
+    // The option is set, so only the log-only form keeps the editor closed.
+    report_error_services.editor_open_at_line = [](const char* name, int32_t line) {
+        editor_calls.emplace_back(name, line);
+    };
+    reg_options.auto_open_error_line = 1;
     report_error_log_only("page %d", 3);
+    EXPECT_TRUE(editor_calls.empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "START.BVO(8) : page 3");
     EXPECT_EQ(skip_offs, 0);
